The end-to-end test of what tqmerge, tqprint and tqbook do alike runs them with standard output on a pipe, closed, or on /dev/full. It has no run where standard output is a file that already holds text, or a terminal, although these are ordinary ways to use a command line program. Please cover the usage, the help, the version and a wrong option for both. Also cover the version and a wrong option with both streams in one file. Earlier text in the file must survive. A failure should say in words where standard output went.

The test loops over programs and over a table of cases, and each case says where standard output goes through `Out`. That enum has three values: `pipe`, `closed` and `full`. A case that appends to a file or writes to a terminal therefore cannot be expressed in the table at all, and the gap is in the vocabulary as much as in the rows.

The gap matters because a regular file differs from a pipe in ways a program can get wrong. A file has a length and a position, so a program that truncates it, or writes from offset zero, destroys what the user already had there. On a pipe the same program looks correct. A terminal is where most people read a help text, and a program may behave differently once it notices one.

The harness already has what I need. `RunOptions::stdout_to` and `stderr_to` name a file in the sandbox that the stream is appended to, and `terminal` puts both outputs on a pseudo-terminal in raw mode, merged. So I extend the table with three values. `file` sends standard output to a file, `log` sends both streams to that same file, and `terminal` uses the pseudo-terminal.

I considered a second test with its own table, but it would repeat the sandbox setup, the expansion of "USAGE", "HELP" and "VERSION", and the replacement of "PROGRAM" in the messages. The existing loop does all of that, and the new destinations differ only in where the expected bytes land. Extending the loop also keeps the three programs under the same rows.

The file check must be about appending, so the file has to hold something first. Each sandbox gets `kept.txt` with the bytes "kept\n" before the listing is taken. Today that listing is the constant `before`, compared with `box.files()` after the run. I turn it into `want_files`, to which the file cases add their expected text. The comparison still covers the whole sandbox, so a stray file or a changed input fails as it does now, and for the other destinations the file must keep its five bytes.

Take tqprint with `--version` and standard output in the file. The present enum has no value for that run. With the new row, `r.out` must be empty, `r.err` must be empty, the status must be 0, and `kept.txt` must hold "kept\n" followed by the version text. A program that overwrote the start of the file would fail on the last comparison.

Take tqprint with `--bogus --help` and both streams in the file. The status must be 1 and both pipes must stay empty. The file must hold "kept\n", then "tqprint: unrecognized option '--bogus'" and "Try 'tqprint --help' for more information.", each ended by a newline. With `file` instead of `log`, the file stays at "kept\n" and the message arrives in `r.err`, which pins that a diagnostic does not slip into redirected output.

For `log` and `terminal` the two streams end up as one text, so I compute the expected bytes as the output followed by the error. No row expects both to be non-empty, so the order of the two never decides a result. That single string then goes either to the file or to `r.out`, and `r.err` must be empty because nothing is left for its own pipe. For the present destinations both flags are false, and the comparisons reduce to the ones there now.

Wine needs care. The loop already leaves out the job there, because of how Wine treats a missing descriptor 1. On a terminal, as far as I know, Wine's console layer sends escape sequences of its own, so exact bytes say little about the program. I leave out the terminal rows under Wine and state the reason in the comment beside the existing one. The file rows still run there, since a redirected file should receive plain bytes.

I leave the job out of the new destinations. Its expected index bytes are not stated in the table, and on a terminal tqbook probably has progress output to consider as well. The usage, help, version and wrong option have texts the test already knows exactly, so their rows can demand exact bytes without guessing at anything.

Two smaller things follow from the larger table. The trace prints the enum as a number, so a closed output reads "out 1", and with six values that becomes a puzzle; I add a name for each value and print "out closed" instead. The wrong option's message is now needed in four rows, so it gets a local constant, as the closed message already has. The comment at the top also changes, because one file may now legitimately gain text.

@@ -1,6 +1,7 @@
 // What tqmerge, tqprint and tqbook do alike, through the real binaries: the usage, the
-// help and the version, a wrong option, and a standard output that is closed or cannot
-// be written. Each is a status and exact bytes, with every file as it was.
+// help and the version, a wrong option, and a standard output that is closed, cannot be
+// written, is a file that already holds text, or is a terminal. Each is a status and
+// exact bytes, with every file as it was but for the text that such a file gains.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,7 +29,11 @@
   std::vector<std::string> job;  // a command that writes an index to standard output
 };
 
-enum class Out { pipe, closed, full };
+// Where standard output goes: file is kept_file, which already holds text and is appended
+// to; log is that file with standard error in it too; terminal takes both streams.
+enum class Out { pipe, closed, full, file, log, terminal };
+constexpr const char* out_names[] = {"pipe", "closed", "full", "file", "log", "terminal"};  // in Out's order
+constexpr const char* kept_file = "kept.txt";
 
 struct Case {
   std::vector<std::string> args;  // "JOB" for the program's job
@@ -53,43 +58,65 @@
   };
   // Under Wine a closed standard output is a handle that fails writes.
   const std::string closed = wine ? "cannot write standard output" : "standard output is closed";
+  const std::string bogus = "unrecognized option '--bogus'\nTry 'PROGRAM --help' for more information.";
   const Case cases[] = {
       {{}, Out::pipe, "USAGE", ""},
       {{"--help"}, Out::pipe, "HELP", ""},
       {{"no-such", "--he"}, Out::pipe, "HELP", ""},  // nothing is opened
       {{"--version", "--bogus"}, Out::pipe, "VERSION", ""},  // the first option decides
-      {{"--bogus", "--help"}, Out::pipe, "", "unrecognized option '--bogus'\nTry 'PROGRAM --help' for more information."},
+      {{"--bogus", "--help"}, Out::pipe, "", bogus},
       {{}, Out::full, "", "cannot write standard output"},
       {{"--help"}, Out::full, "", "cannot write standard output"},
       {{"--version"}, Out::full, "", "cannot write standard output"},
       {{"--help"}, Out::closed, "", closed},
       {{"--version"}, Out::closed, "", closed},
       {{"JOB"}, Out::closed, "", "standard output is closed"},
+      {{}, Out::file, "USAGE", ""},
+      {{"--help"}, Out::file, "HELP", ""},
+      {{"--version"}, Out::file, "VERSION", ""},
+      {{"--bogus", "--help"}, Out::file, "", bogus},
+      {{"--version"}, Out::log, "VERSION", ""},
+      {{"--bogus", "--help"}, Out::log, "", bogus},
+      {{}, Out::terminal, "USAGE", ""},
+      {{"--help"}, Out::terminal, "HELP", ""},
+      {{"--version"}, Out::terminal, "VERSION", ""},
+      {{"--bogus", "--help"}, Out::terminal, "", bogus},
   };
   for (const Program& p : programs) {
     for (const Case& c : cases) {
       const bool job = !c.args.empty() && c.args[0] == "JOB";
       // Wine gives a program started without descriptor 1 a standard output that fails
-      // every write, where Windows gives none.
-      if (wine && job) continue;
-      SCOPED_TRACE(p.name + " " + ::testing::PrintToString(c.args) + " out " + std::to_string(static_cast<int>(c.out)));
+      // every write, where Windows gives none. To a terminal it sends escape sequences of
+      // its own beside the program's bytes.
+      const bool terminal = c.out == Out::terminal;
+      if (wine && (job || terminal)) continue;
+      SCOPED_TRACE(p.name + " " + ::testing::PrintToString(c.args) + " out " + out_names[static_cast<int>(c.out)]);
       Sandbox box;
       testing::write_omit(box);
       box.write("a.tql", testing::index_line("HARBOUR", 3));
       box.write("BOOK.TXT", "harbour\n");
-      const testing::Files before = box.files();
+      box.write(kept_file, "kept\n");
+      testing::Files want_files = box.files();
+      const bool to_file = c.out == Out::file || c.out == Out::log;
       testing::RunOptions opt;
       if (c.out == Out::closed) opt.closed_streams = {1};
       if (c.out == Out::full) opt.stdout_to = "/dev/full";
+      if (to_file) opt.stdout_to = kept_file;
+      if (c.out == Out::log) opt.stderr_to = kept_file;
+      opt.terminal = terminal;
       opt.program = p.path();
       opt.merge_output = false;
       const auto r = box.run(job ? p.job : c.args, opt);
       std::string err = c.want_err.empty() ? "" : p.name + ": " + c.want_err + "\n";
       if (const auto at = err.find("PROGRAM"); at != std::string::npos) err.replace(at, 7, p.name);
       EXPECT_EQ(r.status, err.empty() ? 0 : 1);
-      EXPECT_EQ(r.out, expanded(c.want_out, p));
-      EXPECT_EQ(r.err, err);
-      EXPECT_EQ(box.files(), before);
+      // Where both streams go to one place, what arrives there is one text.
+      const bool one_text = terminal || c.out == Out::log;
+      const std::string text = expanded(c.want_out, p) + (one_text ? err : "");
+      if (to_file) want_files[kept_file] += text;
+      EXPECT_EQ(r.out, to_file ? "" : text);
+      EXPECT_EQ(r.err, one_text ? "" : err);
+      EXPECT_EQ(box.files(), want_files);
     }
   }
   EXPECT_TRUE(version_text("tqbook").starts_with("tqbook (TALLYQUILL) 1.0\nCopyright (C) 2026"));
